When a mapping has several targets and the translation gives no query for one of them, translate_mapping skips that target without a word and returns the models of the others. A reader of the result cannot tell that a table is no longer loaded. Name such targets as warnings in the mapping's audit record whenever other targets do translate. The models themselves stay the same.

The target loop in translate_mapping reads each target's output from its scratch context and runs a bare `continue` when there is no output or no `sql_expr`. Nothing is kept about the skipped target, so it is simply absent from `translated`. The node's own audit record may hint at the cause, but that probably still has to be checked, and it would not say that the target ends up without a model. For a migration this is the finding a reviewer needs most, because the remaining models look complete.

The information belongs to the mapping and not to one model, and the code already has a place for that: the `core::kMappingRecord` record, built from `mapping_context.model_warnings` followed by `graph.warnings`. It is recorded before the loop, though, when the skipped targets are not known yet. I therefore move that step behind the loop and add the new warnings to `mapping_context.model_warnings` first. A second mapping record after the loop would avoid the move, but the same mapping name would then stand twice in the trail. Putting the warning on each surviving target's context would repeat it for every model and make it look like a fault of that model. The loop works on scratch contexts, so the record should keep its position in the mapping's own trail, after the nodes.

Take a mapping with targets T_ORDERS and T_AUDIT, no other warnings, and no query for T_AUDIT. Under the present lines `mapping_warnings` is empty, so no mapping record is made, and only T_ORDERS reaches `translated`. Under the new lines there is one mapping record, whose single warning starts with "Target 'T_AUDIT': its translation gives no query". If the graph also has one warning, the record holds two, with the target's first, because `model_warnings` comes before `graph.warnings`. The record is graded from its warnings, so its confidence can drop, which is right for a mapping that loses a target.

I leave out the case where no target gives a query. `translated` is then empty, and translate_mapping falls back to one model of the whole mapping or throws, so a warning that none of the models holds the target's rows would mislead. In that case the record keeps the content it has today. The names are collected in `without_query` during the loop and turned into warnings only afterwards, because whether any target translates is known only at the end.

The conversion and the analysis report both take the returned models, and neither needs to change. The models' own warning lists probably pick up the new text too, since they are filled from the mapping's context. A test should use two targets, one without a query, and check that the other target's model is still returned and that the mapping record names the skipped instance. Two further cases are worth pinning down: a mapping whose targets all translate gets no such warning, and neither does one where no target does.

@@ -433,14 +433,6 @@
     return detail::reviewed_sql(step, mapping, *read, folder.name, sql::text_form);
   };
   const sql::NodeP last = core::dispatch_mapping(mapping_context, rule_list);
-  // What concerns the whole mapping (its graph's findings) is recorded once, after its nodes, for all its
-  // models.
-  std::vector<std::string> mapping_warnings = mapping_context.model_warnings;
-  mapping_warnings.insert(mapping_warnings.end(), graph.warnings.begin(), graph.warnings.end());
-  if (!mapping_warnings.empty())
-    mapping_context.audit.record(core::whole_record(core::kMappingRecord, mapping.name, mapping.name,
-                                                    std::string(kMappingTranslator),
-                                                    std::move(mapping_warnings)));
   const std::vector<DbtSource> sources = detail::collect_sources(mapping_context, folder);
   const TargetDependence dependence(mapping_context, rule_list);
   Retranslation retranslation(dependence, targets, mapping_context, rule_list);
@@ -449,6 +441,7 @@
   const bool updates = analysis && analysis->has_update();
 
   std::vector<TranslatedTarget> translated;
+  std::vector<const GraphNode*> without_query;
   for (std::size_t index = 0; index < targets.size(); ++index) {
     const GraphNode* target = targets[index];
     auto context = core::MappingContext::scratch(mapping_context);
@@ -458,7 +451,10 @@
     context->warnings.clear();
     context->records.reset();
     const auto output = context->output_of(target->instance_name);
-    if (!output || !output->sql_expr) continue;
+    if (!output || !output->sql_expr) {
+      without_query.push_back(target);
+      continue;
+    }
     TranslatedTarget parts;
     parts.node = target;
     parts.instances = {target->instance_name};
@@ -482,6 +478,22 @@
     translated.push_back(std::move(parts));
   }
 
+  // Next to the models of other targets, a target without one would go unnoticed; where no target has a
+  // query, the model of the whole mapping stands for them all.
+  if (!translated.empty())
+    for (const GraphNode* target : without_query)
+      mapping_context.model_warnings.push_back(
+          "Target '" + target->instance_name +
+          "': its translation gives no query, so none of the mapping's models holds its rows");
+  // What concerns the whole mapping (its targets without a model, its graph's findings) is recorded once,
+  // after its nodes, for all its models.
+  std::vector<std::string> mapping_warnings = mapping_context.model_warnings;
+  mapping_warnings.insert(mapping_warnings.end(), graph.warnings.begin(), graph.warnings.end());
+  if (!mapping_warnings.empty())
+    mapping_context.audit.record(core::whole_record(core::kMappingRecord, mapping.name, mapping.name,
+                                                    std::string(kMappingTranslator),
+                                                    std::move(mapping_warnings)));
+
   // A table yields one model, where its first instance stands: a snapshot for a type-2 table, else the
   // model of every instance's rows.
   const auto tables = table_loads(translated);
